When a stored document is refused, the error says what is wrong and at which byte, for example that a point's "lat" is missing, but not which point of which trip. With many trips and points, someone looking into an unreadable file has to count brackets from a byte offset.

A refusal message should end with the position of the trouble, such as `(at trips[3].segments[0][17])`, counted from 0, for the reader's own refusals and for JSON syntax errors alike. Trouble inside an unknown key's value should name the enclosing record. Existing wording and byte offsets should stay, and messages whose position is empty or already opens them should not change.

When a parse fails, `parse` builds a `CodecError` from two things: a message and the byte offset from `result.Offset()`. The message is the handler's own text if it has one, and otherwise RapidJSON's English text for the error code. Neither says which element of which list was being read.

The handler's keyed messages come from `failKey`, whose format is `%1: "%2" %3`: the schema name of the open record, the key, and what is wrong with it. The schema name is a kind of record, such as `point`, and is the same for every point in the document. The byte offset is exact, but turning it into a trip and a point means counting brackets in what is probably one long line of compact JSON.

Take a document with one trip of two segments, where the first point of the second segment has no `lat`. With the field `lat` and the text `is missing`, `failKey` gives `point: "lat" is missing`, and the caller gets exactly that plus an offset. Under the new lines the same input gives `point: "lat" is missing (at trips[0].segments[1][0])`. The start of the text is unchanged, so code that looks for the old wording inside the message still finds it.

The second example is a syntax error. If the value of `lon` in the third saved place is the bare word `nope`, the present lines return only RapidJSON's general text for an invalid value. The handler is never called for that value, so `lon` is still the pending key of the open place. The new message is the same text followed by ` (at places[2].lon)`. This is where the position helps most, because the parser's text names neither a record nor a key.

The handler already has nearly everything needed. `m_frames` holds one frame per open object or array, from the root inwards, and a refusal leaves that stack as it stands, so `parse` can ask for the path after the parser has stopped. I therefore build the path only on failure, in `refusal`, which replaces the plain `message` accessor and takes the error code for the case where the handler has no text of its own. A successful read does no extra work.

The frames do not hold list positions. The obvious addition is a counter in `Frame`, incremented for each element, but that is a second record of something the lists already know. A finished element is appended to the list it belongs to, so the size of that list is the position of the element being read. `elementPosition` returns that size for the four list kinds. I still want to confirm that an element is appended only after its own checks have passed; otherwise a refusal in an element's last check would be one too high.

The same reading holds between elements. If a comma is missing after the first place, the list holds one place and the path says `places[1]`, which is the object the parser was not ready for. If the input simply stops there, `places[1]` is the element that would come next. The comment on `elementPosition` therefore speaks of the element being read or due next.

For the key names I prefer the field tables to a second set of literals. Each object or array field already names the frame it opens in `child`, so `keyOf` looks up the field whose child is the frame's kind. That gives `trips`, `segments`, `prefs` and `gpsAnchor`, and it gives nothing for a place, a trip or a point, which have a position instead. `Kind::skip` must not be asked for, since it is the default child of every field that opens no frame. `where` stops at the first skip frame before it calls `keyOf`.

Stopping there also settles what happens inside the value of an unknown key. The reader ignores the content of such a value, so its inner positions are not counted and could not be reported correctly. The path ends at the record that has the unknown key, which is still the record to look at.

A record can also be read on its own as the root, through `decode<QSPreferences>` for example. The root frame then has no key in front of it, and `where` skips `keyOf` for the first frame. Otherwise preferences read alone would claim to stand at `prefs` in a document that is not there. A trip read alone gives paths that start at `segments`.

The pending key needs some care. It belongs in the path when the message does not mention it, as with a text that holds a lone surrogate or a malformed literal. In a `failKey` message it would only repeat the key, and the outcome would depend on whether the handler had already cleared `pending` before it refused. I clear it in `failKey`, so every keyed message ends at the record, whichever type of value was refused. Nothing reads on after a refusal, so clearing it has no other effect.

One repetition would remain. A keyed refusal in the preferences of a document starts with `prefs: ` and its path is just `prefs`, so the suffix would add nothing. `refusal` leaves the message alone when it already opens with the path and a colon. The anchor behaves the same if its schema name matches its key, as it should. A keyed refusal directly in the document has an empty path and also keeps its text.

For callers, the type of the result and the byte offset stay as they are; only the message text grows. `decodeDocument` and `decodeTrips` fall back on a read of the whole document when a part is refused, so the positions they report are positions in the document and do not depend on how the trips were split between threads. A caller that compares a whole message with a fixed text would notice the suffix, and I should check that none does.

A test should pin down the two examples above, with a nonzero segment position so that a swapped index shows. It should also cover a scalar standing directly in `places`, a syntax error inside an unknown key's value, and a missing comma between two places. Finally, it should check that a keyed refusal in `prefs` and one at the document's own level have no suffix, and that the offset still points at the same byte.

@@ -1,7 +1,8 @@
 // The strict reader of the records' JSON form: one SAX pass over the input with RapidJSON, building
 // the records in place. Frames on an explicit stack say which record or list each open object or
 // array belongs to; a table per record gives its keys, their JSON types and which are required.
-// The rules it enforces are listed in RecordJson.h.
+// The rules it enforces are listed in RecordJson.h. The message of a refusal ends with where in the
+// document it stands ("(at trips[3].segments[0][17])"), worked out from the frames still open.
 
 #include "model/RecordJson.h"
 
@@ -107,6 +108,18 @@
 };
 
 constexpr bool isObjectKind(Kind k) { return k <= Kind::anchor; }
+
+// The key whose value opens a frame of this kind, from the tables above; empty for the document and
+// for the elements of a list, which have a position instead. Not to be asked for Kind::skip, which
+// stands as the child of every field that opens no frame.
+constexpr std::string_view keyOf(Kind k)
+{
+    for (const Schema& schema : schemas)
+        for (int i = 0; i < schema.count; ++i)
+            if (schema.fields[i].child == k)
+                return schema.fields[i].key;
+    return {};
+}
 
 constexpr int pendingKey = -1;      // waiting for a key (objects) or the next element (arrays)
 constexpr int pendingUnknown = -2;  // the next value belongs to a key that is not ours
@@ -242,7 +255,20 @@
     }
 
     bool done() const { return m_done; }
-    const QString& message() const { return m_message; }
+
+    // After a parse that failed with `code`: what went wrong, in the reader's own words or, when it
+    // refused nothing itself, the parser's; then where.
+    QString refusal(rapidjson::ParseErrorCode code) const
+    {
+        const QString what = m_message.isEmpty()
+                                 ? QString::fromLatin1(rapidjson::GetParseError_En(code))
+                                 : m_message;
+        const QString path = where();
+        // A message on a key of the preferences ("prefs: ...") opens with the whole path already.
+        if (path.isEmpty() || what.startsWith(path + u':'))
+            return what;
+        return what + QStringLiteral(" (at %1)").arg(path);
+    }
 
     SkerryStore& document() { return m_doc; }
     QSPreferences& prefs() { return m_prefs; }
@@ -438,6 +464,48 @@
 
     static const Schema& schemaFor(Kind k) { return schemas[int(k)]; }
     Frame& top() { return m_frames.back(); }
+
+    // The position, from 0, of the element being read (or due next) in the open list of this kind:
+    // every element before it is finished and stands in the record's own list.
+    qsizetype elementPosition(Kind list) const
+    {
+        switch (list) {
+        case Kind::placeList: return m_doc.places.size();
+        case Kind::tripList: return m_doc.trips.size();
+        case Kind::segmentList: return m_trip.segments.size();
+        default: return m_segment.size();
+        }
+    }
+
+    // Where the reader stands, as a path from the root record: "trips[3].segments[0][17].time". It
+    // ends at the innermost open record or list element, or at a known key whose value was not
+    // taken yet. The value of an unknown key is not followed: the path ends at the record that has
+    // the key. Empty in the root record itself.
+    QString where() const
+    {
+        QString path;
+        const auto addKey = [&path](std::string_view key) {
+            if (key.empty())
+                return;
+            if (!path.isEmpty())
+                path += u'.';
+            path += QLatin1StringView(key.data(), qsizetype(key.size()));
+        };
+        for (const Frame& frame : m_frames) {
+            if (frame.kind == Kind::skip)
+                break;
+            if (&frame != &m_frames.front())  // no key leads to the root
+                addKey(keyOf(frame.kind));
+            if (!isObjectKind(frame.kind)) {
+                path += u'[';
+                path += QString::number(elementPosition(frame.kind));
+                path += u']';
+            } else if (frame.pending >= 0) {
+                addKey(schemaFor(frame.kind).fields[frame.pending].key);
+            }
+        }
+        return path;
+    }
 
     // Where a scalar value goes: refused (at the top level or as a list element), ignored (inside an
     // unknown key's value), or into the field whose key came last.
@@ -593,6 +661,7 @@
     bool fail(const char* message) { return fail(QString::fromLatin1(message)); }
     bool failKey(const Field& f, const char* what)
     {
+        top().pending = pendingKey;  // the message names the key: the path ends at the record
         return fail(QStringLiteral("%1: \"%2\" %3")
                         .arg(QLatin1StringView(schemaFor(top().kind).name),
                              QLatin1StringView(f.key.data(), qsizetype(f.key.size())),
@@ -626,12 +695,8 @@
     rapidjson::Reader reader;
     // Recursive descent is safe: the handler refuses to open more than maxDepth levels.
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
-    if (!result) {
-        const QString message = !handler.message().isEmpty()
-                                    ? handler.message()
-                                    : QString::fromLatin1(rapidjson::GetParseError_En(result.Code()));
-        return CodecError{message, qint64(result.Offset())};
-    }
+    if (!result)
+        return CodecError{handler.refusal(result.Code()), qint64(result.Offset())};
     // The parser treats a NUL byte as the end of its input; anything after one is not ours.
     if (qint64(stream.Tell()) != json.size() || !handler.done())
         return CodecError{QStringLiteral("unexpected data after the value"), qint64(stream.Tell())};
